Favourites get lost when more than one instance of the plug-in is open. Each instance holds its own list of favourites, and changing a single star writes that whole list over the shared favourites file. Stars that another instance has set since then disappear, and stars it has removed come back. Renaming or deleting a preset has the same weakness, because only the list in memory decides whether a favourite follows or goes. A change to one favourite should keep what other instances have saved, including when two processes save at nearly the same time. The file format must stay as it is.

The favourites live in two places: the `favorites` array in memory and one file on disk. `saveFavorites` builds a `VORANTFavorites` document from the whole array and writes it over the file. Starring, unstarring, renaming and removing a preset all edit the array first and then call it, and none of them looks at the file beforehand.

That is fine while one model exists. A session with several plug-in instances has several models, though, and by default they all use the same user folder and so the same favourites file. The model reads the favourites when it is constructed, so an instance opened an hour ago writes back the state of an hour ago plus its own change.

Take two instances that both start with an empty list. The first stars `user:Warm.vrnpreset`, and the file holds that id. The second still has an empty array, so when it stars `user:Bright.vrnpreset` it writes a document with `user:Bright.vrnpreset` alone, and the first star is gone from disk. With the new code the second instance reads `user:Warm.vrnpreset` from the file, adds its own id and writes both, in that order.

Rename fails in a quieter way. If the first instance has starred Warm and the second renames it to Soft, the test `favorites.contains (oldId)` is false in the second instance. The file then keeps `user:Warm.vrnpreset`, which no longer names a preset, and the star is lost. When the question is put to the stored list instead, the id is found and replaced by `user:Soft.vrnpreset`. Removing a preset has the same cause and leaves a dead id behind.

The root of it is that the model stores a whole list where the user asked for one change. So I want every operation to express its change as a small function on a list of ids, and one helper, `changeFavourites`, to apply that function to the list as the file holds it now. The helper writes the result if the function changed something, and takes the result as the list in memory.

Merging the two lists as a union would be shorter, but it cannot express a removal: an id that another instance has unstarred would return from this instance's memory. Reloading the file whenever the window gains focus would only narrow the gap, since two editors can be open side by side. Applying the change to the stored list handles additions and removals alike and needs no further state in the class.

The helper must tell a stored list that is empty from one that cannot be read. If another instance has removed the last favourite, the file holds a valid document without entries, and that empty list has to win over the array in memory. If the file is missing, damaged or has a foreign root, there is nothing to build on, and the array in memory is the best record left. The reading code therefore moves into `storedFavourites`, which returns an optional. `readFavorites` turns the missing value into an empty list, so loading gives what it gives today.

A folder that can be read but not written needs care. Today the stars of a session add up in memory even though no write succeeds. If each change started again from the file, the second star would wipe out the first. The helper therefore uses the stored list only when the folder exists or can be created and `hasWriteAccess` agrees; otherwise it works on the list in memory as before. A write that fails for another reason, such as a full disk, can still cost an unsaved star at the next change. I accept that, because the model does not remember which ids were never saved.

Reading and then writing leaves a window between the two steps. Models within one process work on the message thread and so take turns, but a standalone application or a host that runs plug-ins in separate processes does not. I close the window with `flock` on the folder that contains the file. Locking the favourites file itself would not work reliably, since `writePresetDocument` goes through a temporary file beside the target, and the lock would stay with the replaced file. The folder stays the same across that, and locking it leaves no extra file in the user's documents.

This code runs on the message thread, so the wait has to be bounded. The lock is tried without blocking every 10 ms, and after 200 ms of waiting the change goes ahead without it. Some network file systems refuse such a lock outright; then the loop ends at the first attempt and the change also goes ahead. In both cases the change still starts from the latest stored list, so the result is no worse than an unlocked read and write.

Listeners have to be told after the lock is released, because a listener may well change a favourite itself, and a second handle in the same process would then wait for the first. The helper makes no callback to listeners and returns only whether the list in memory or the file has changed; each operation announces on that result. An announcement can now also come from renaming or removing a preset that is no favourite, when the stored list differs from the one in memory. That is correct, since `favorites` really has changed at that point.

Some details stay as they are. `setFavorite` still returns at once when the list in memory already matches, so a repeated click writes nothing. If another instance has already made the same change, the file is left alone and its list is adopted. A renamed favourite still goes to the end of the list. I use `addIfNotAlreadyThere` for the new id there, because the reader drops duplicates, and a duplicate kept in memory would make the two lists look different for no reason.

`saveFavorites` remains public and keeps its meaning: it writes the list in memory as it stands, and it announces even when nothing could be written. It shares the writer with the helper, so the root name, the `formatVersion` of "1" and the `Preset` elements stay the same. It also takes the lock, so that it cannot land between another process's read and write.

Tests should use two models on one documents folder. The first case stars a different preset in each and expects a third model to read both. The second removes a star in one model, changes another star in the other, and expects the removed id to stay away. Further cases rename and remove, from the second model, a preset that only the first has starred. One more deletes the favourites file between two changes and expects the list in memory to be written again. A rename of a preset that is no favourite, with both lists equal, should still send no `favouritesChanged`.

@@ -5,7 +5,9 @@
  * their values as the clean state. That state is a vector of normalised values in a parameter
  * order fixed at construction, and edits are found by comparing against it. Operations that write
  * or remove a listed file end by rebuilding the list, so row indices and references from before
- * such a call must not be reused.
+ * such a call must not be reused. The favourites file is shared with other instances, so a change
+ * of one favourite is made to the list as the file holds it at that moment, not to the copy in
+ * memory, which may be older.
  */
 #include "PresetManager.h"
 
@@ -18,11 +20,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 #include <cmath>
@@ -39,6 +44,10 @@
     // Measured on normalised values, so rounding in a conversion to real units and back does not
     // count as an edit. On a linear range of 48 dB it is about 0.0005 dB.
     constexpr float modifiedThreshold = 1.0e-5f;
+    // The longest wait for another process that is changing the favourites, and the pause between
+    // two attempts. The wait blocks the message thread, so it has to stay short.
+    constexpr int lockWaitMs = 200;
+    constexpr int lockRetryMs = 10;
 
     // The constant false lets a caller report and leave in one statement, and a null error simply
     // drops the message.
@@ -77,6 +86,114 @@
         struct stat sa {}, sb {};
         return ::stat (a.getFullPathName().toRawUTF8(), &sa) == 0 && ::stat (b.getFullPathName().toRawUTF8(), &sb) == 0
                && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    }
+
+    /** Holds a folder while a file in it is read and written anew, so that processes doing so
+        take turns. The folder is locked and not the file, because writing replaces the file and
+        a lock on it would stay with the old one. */
+    class FolderLock
+    {
+    public:
+        explicit FolderLock (const juce::File& folder)
+            : handle (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+            if (handle < 0)
+                return;
+
+            // Only a lock held elsewhere is worth waiting for. On any other error, as from a file
+            // system without such locks, and after the longest wait, the caller goes on without.
+            for (int waited = 0; ::flock (handle, LOCK_EX | LOCK_NB) != 0; waited += lockRetryMs)
+            {
+                if (errno != EWOULDBLOCK || waited >= lockWaitMs)
+                    return;
+                juce::Thread::sleep (lockRetryMs);
+            }
+        }
+
+        // Closing the only handle releases the lock as well.
+        ~FolderLock()
+        {
+            if (handle >= 0)
+                ::close (handle);
+        }
+
+    private:
+        const int handle;
+
+        JUCE_DECLARE_NON_COPYABLE (FolderLock)
+    };
+
+    /** The ids in a favourites file, in order. Nothing when the file is missing, damaged or
+        foreign, which is not the same as a readable file without favourites. */
+    std::optional<juce::StringArray> storedFavourites (const juce::File& file)
+    {
+        if (file == juce::File())
+            return std::nullopt;
+
+        const auto root = parsePresetFile (file);
+
+        if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("VORANTFavorites"))
+            return std::nullopt;
+
+        juce::StringArray ids;
+
+        // Duplicates are dropped, but ids are not checked against the preset list, so a favourite
+        // outlasts the temporary absence of its file. Entries without an id attribute arrive as
+        // empty text and are left out.
+        for (auto* child : root->getChildIterator())
+        {
+            const auto id = child->getStringAttribute ("id");
+            if (child->getTagName().equalsIgnoreCase ("Preset") && id.trim().isNotEmpty())
+                ids.addIfNotAlreadyThere (id);
+        }
+
+        return ids;
+    }
+
+    /** Replaces a favourites file; a failure is ignored. */
+    void writeFavourites (const juce::StringArray& ids, const juce::File& file)
+    {
+        juce::XmlElement root ("VORANTFavorites");
+        root.setAttribute ("formatVersion", "1");
+
+        for (const auto& id : ids)
+            root.createNewChildElement ("Preset")->setAttribute ("id", id);
+
+        writePresetDocument (root, file);
+    }
+
+    /** Applies one change to the favourites as the file holds them now, writes them if the
+        change did anything, and makes them the held list. The change returns whether it altered
+        the list it was given. Returns whether the held list or the file changed; telling the
+        listeners is left to the caller, who does so after the lock is gone. */
+    bool changeFavourites (juce::StringArray& held, const juce::File& file,
+                           const std::function<bool (juce::StringArray&)>& change)
+    {
+        const auto folder = file.getParentDirectory();
+        auto latest = held;
+        bool changed = false;
+
+        if (file != juce::File() && folder.createDirectory().wasOk() && folder.hasWriteAccess())
+        {
+            const FolderLock lock (folder);
+
+            if (auto stored = storedFavourites (file))
+                latest = std::move (*stored);
+
+            changed = change (latest);
+            if (changed)
+                writeFavourites (latest, file);
+        }
+        else
+        {
+            // Nothing can be saved here, so the file never learns of earlier changes. Starting
+            // from it would drop them; the list in memory keeps them for this session.
+            changed = change (latest);
+        }
+
+        const bool differs = latest != held;
+        held = std::move (latest);
+        return changed || differs;
     }
 
     /** Factory rows depend on nothing but the constant catalogue: built once per process. */
@@ -744,13 +861,22 @@
     const auto newId = userIdForFile (target);
 
     // The id stays the same when both names give the same file name, for example "A/B" renamed to
-    // "AB"; the favourites file is then left alone. Otherwise the favourite moves to the end of
-    // the list.
-    if (newId != oldId && favorites.contains (oldId))
-    {
-        favorites.removeString (oldId);
-        favorites.add (newId);
-        saveFavorites();
+    // "AB"; the favourites file is then left alone. Otherwise a favourite moves to the end of the
+    // list, also one that another instance has set.
+    if (newId != oldId)
+    {
+        const auto follow = [&] (juce::StringArray& ids)
+        {
+            if (! ids.contains (oldId))
+                return false;
+
+            ids.removeString (oldId);
+            ids.addIfNotAlreadyThere (newId);
+            return true;
+        };
+
+        if (changeFavourites (favorites, favoritesFile(), follow))
+            listeners.call ([] (Listener& l) { l.favouritesChanged(); });
     }
 
     // Deliberately not setCurrent: that would take the present values as clean and hide edits made
@@ -814,11 +940,17 @@
 
     if (moved)
     {
-        if (favorites.contains (row.id))
-        {
-            favorites.removeString (row.id);
-            saveFavorites();
-        }
+        const auto drop = [&] (juce::StringArray& ids)
+        {
+            if (! ids.contains (row.id))
+                return false;
+
+            ids.removeString (row.id);
+            return true;
+        };
+
+        if (changeFavourites (favorites, favoritesFile(), drop))
+            listeners.call ([] (Listener& l) { l.favouritesChanged(); });
 
         if (currentId == row.id)
         {
@@ -841,12 +973,22 @@
     if (entry.id.isEmpty() || favorites.contains (entry.id) == favourite)
         return;
 
-    if (favourite)
-        favorites.add (entry.id);
-    else
-        favorites.removeString (entry.id);
-
-    saveFavorites();
+    const auto set = [&] (juce::StringArray& ids)
+    {
+        // Another instance may have made the same change already; then its list is taken over and
+        // the file needs no write.
+        if (ids.contains (entry.id) == favourite)
+            return false;
+
+        if (favourite)
+            ids.add (entry.id);
+        else
+            ids.removeString (entry.id);
+        return true;
+    };
+
+    if (changeFavourites (favorites, favoritesFile(), set))
+        listeners.call ([] (Listener& l) { l.favouritesChanged(); });
 }
 
 void PresetManager::saveFavorites()
@@ -855,13 +997,10 @@
 
     if (file != juce::File() && file.getParentDirectory().createDirectory().wasOk())
     {
-        juce::XmlElement root ("VORANTFavorites");
-        root.setAttribute ("formatVersion", "1");
-
-        for (const auto& id : favorites)
-            root.createNewChildElement ("Preset")->setAttribute ("id", id);
-
-        writePresetDocument (root, file);
+        // Writes the list in memory as it stands. The lock keeps the write from landing between
+        // the read and the write of a change made in another process.
+        const FolderLock lock (file.getParentDirectory());
+        writeFavourites (favorites, file);
     }
 
     // Sent even when nothing could be written, because the list in memory is what views show.
@@ -876,29 +1015,8 @@
 
 void PresetManager::readFavorites()
 {
-    // Cleared before any early return, so a missing or foreign file leaves no stale favourites.
-    favorites.clear();
-    const auto file = favoritesFile();
-
-    if (file == juce::File())
-        return;
-
-    const auto root = parsePresetFile (file);
-
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("VORANTFavorites"))
-        return;
-
-    // Duplicates are dropped, but ids are not checked against the preset list, so a favourite
-    // outlasts the temporary absence of its file.
-    for (auto* child : root->getChildIterator())
-        if (child->getTagName().equalsIgnoreCase ("Preset"))
-            favorites.addIfNotAlreadyThere (child->getStringAttribute ("id"));
-
-    // Runs backwards because removing an item shifts the later ones down. Entries without an id
-    // attribute arrive as empty text and go here.
-    for (int i = favorites.size(); --i >= 0;)
-        if (favorites[i].trim().isEmpty())
-            favorites.remove (i);
+    // A missing or foreign file gives an empty list, so it leaves no stale favourites.
+    favorites = storedFavourites (favoritesFile()).value_or (juce::StringArray());
 }
 
 } // namespace vorant
